The end-to-end tests judge the ways out of the editor unevenly. After Ctrl+Q only one test reads the terminal's attributes, and it checks echo and line input but not signal keys, flow control or carriage-return translation. Exits by signal and after a crash check the restore sequence but not the attributes. Please hold Ctrl+Q, SIGTERM, SIGHUP and the induced crashes to the same full set of flags, include leaving after a resize, and cover `--help` and `--version` run in a terminal, which must leave it alone. A shell left half raw is unusable.

The editor changes two separate things in the user's terminal. It writes escape sequences, `vok::kEnterTerminalModes` at the start and `vok::kRestoreTerminal` at the end, and it changes the termios flags. The tests need to see both undone, because either one can go wrong without the other: the alternate screen can be gone while echo is still off, and then the user types blind at the shell prompt.

At present the two halves are checked in different places. `EntersModesDrawsAndLeavesOnCtrlQ` checks that the restore sequence is the last output but never calls `tcgetattr`. `RawModeWhileRunningAndRestoredAfter` calls `tcgetattr` before and after Ctrl+Q but does not look at the restore sequence. The SIGTERM and SIGHUP loop checks the status and the sequence and says nothing about the flags. The crash test compares the positions of the restore sequence and the report, and does not read the flags either.

Even the one test that reads the flags afterwards is narrower on the way out than on the way in. While the editor runs it expects `ECHO`, `ICANON`, `ISIG`, `IXON` and `ICRNL` to be off, which is five flags. After the exit it expects only `ECHO` and `ICANON` to be on again. The other three matter to a shell user: without `ISIG`, Ctrl+C no longer interrupts anything, and without `ICRNL`, Enter sends a carriage return that a line-mode program does not take as the end of a line.

A concrete case shows the gap. On Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so the three local flags together make 11. Suppose the program left the terminal with a masked value of 10, that is, with `ISIG` still off. The present checks compute 8 for `ECHO` and 2 for `ICANON`, both nonzero, and the test passes. With the whole mask compared, 10 differs from 11 and the test fails, printing the masked value.

The same arithmetic applies to the input flags. `IXON` is 1024 and `ICRNL` is 256 on Linux, so a restored terminal gives 1280 under that mask. If the program forgot `ICRNL`, the result would be 1024. Nothing looks at `c_iflag` after the exit today, so that mistake goes unseen; comparing with 1280 catches it.

I want one function, `inMode`, that reads the attributes and compares the same two masks in both directions: all off for `KeyMode::kRaw`, all on for `KeyMode::kLine`. Using the same constants for both directions is the point, because a flag added to the running check is then automatically expected back afterwards. The comments that explain why these flags matter move next to the masks.

On top of that I want `leftCleanly`, which waits for the exit, requires status 0, requires the restore sequence at the very end of the output, and then requires line mode. The order matters: the output is judged only after the exit, when the program can write nothing more. A timeout gives an empty `std::optional`, which also differs from 0, so a program that hangs is reported as not having ended instead of being judged on half its output.

The start has a similar repetition: several tests wait for the same welcome text, and only one of them also checks that the mode sequence is the first write. `started` combines the two, so each session that opens the editor here gets both checks. All these sessions go through the same start-up, so expecting the sequence first in the signal, resize and crash tests asks for nothing new from the program. I use `testing::AssertionResult` rather than void helpers with `ASSERT_` inside, because a fatal failure in a void helper returns only from the helper, while `ASSERT_TRUE(started(s))` stops the test itself.

The alternative is to copy the `tcgetattr` checks into each test. That needs no helpers, but the present code already shows how such copies drift: the two blocks in the raw-mode test name different flags within a few lines of each other. A single large test that loops over all the ways out is another option, but the crash has a different status and a report after the restore sequence, so it would need exceptions for most of its steps.

The crash therefore shares only `started` and `inMode`. It exits with status 1 and prints its report after the restore sequence, so `leftCleanly` would rightly reject it. I expect the flags to be back there: the test's own name promises a restored terminal, and `cliApp` keeps a `restoreTerm` function that puts the console back into its earlier mode. The crash handler probably uses that or an equivalent for both the exception and the memory fault.

End of input needs a remark. That session sets `separateInput`, so standard input is a pseudo-terminal of its own, while `MasterFd` belongs to the terminal the screen is read from. The flags read there were probably never changed, so the mode part of `leftCleanly` adds little in that case. It does no harm, and the status and the final restore sequence are still checked as before, so I see no reason for a second variant of the helper.

The resize test currently stops once the redraw has been seen. Sending Ctrl+Q afterwards and asking for a clean exit is cheap and covers leaving from a terminal whose size is not the one the program started with. The redraw check itself stays unchanged, including the mark that keeps the first drawing from counting.

The opposite case is a run that should never touch the terminal. `RunPlain` uses pipes, so it cannot show what `--help` does at a prompt. Running it in a `Session` can: the status must be 0, the expected text must appear, neither mode sequence may appear, and the flags must be in line mode. I search for a piece of the text instead of comparing all of it, because a terminal normally turns each newline into a carriage return and a newline. I include a file name before `--help`, since that is the form in which the editor might wrongly open. I leave out `--convert` here, because it may read standard input, and a terminal does not end its input the way a pipe does.

One assumption remains. Expecting all five flags on relies on a new pseudo-terminal starting with them on, which is the default on Linux and macOS, and on the harness leaving that default alone, which is probably so since the present test already finds echo and line input on after the exit. The one-shot sessions also serve as a check on this: they should not change the flags at all, so if the assumption were wrong they would fail as well and point to the harness and not to the editor's clean-up.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "vok/app.h"
@@ -62,67 +66,126 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+enum class KeyMode { kRaw, kLine };
+
+// Whether the flags that the editor turns off while it runs are all off (kRaw) or all on (kLine).
+// Both directions use the same masks, so a flag expected off is also expected back.
+testing::AssertionResult inMode(const Session& s, KeyMode mode) {
+  // With ICANON off keys arrive one by one, and with ISIG off Ctrl+C arrives as a byte instead of
+  // raising a signal.
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG;
+  // IXON would swallow Ctrl+S and Ctrl+Q for flow control, and ICRNL would turn the carriage
+  // return of Enter into a newline.
+  constexpr tcflag_t kInput = IXON | ICRNL;
+  // The master side reports the attributes of the program's terminal.
+  termios t;
+  if (::tcgetattr(s.MasterFd(), &t) != 0) {
+    return testing::AssertionFailure() << "the terminal's attributes cannot be read";
+  }
+  const bool on = mode == KeyMode::kLine;
+  if ((t.c_lflag & kLocal) != (on ? kLocal : 0) || (t.c_iflag & kInput) != (on ? kInput : 0)) {
+    return testing::AssertionFailure() << "flags should be " << (on ? "on" : "off") << ": c_lflag "
+                                       << (t.c_lflag & kLocal) << ", c_iflag "
+                                       << (t.c_iflag & kInput);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the first drawing; the terminal modes must have been written before anything else.
+testing::AssertionResult started(Session& s) {
+  if (!s.WaitForText("VOK is Vokapad")) {
+    return testing::AssertionFailure() << "no first drawing\n" << s.Dump();
+  }
+  if (s.Raw().rfind(vok::kEnterTerminalModes, 0) != 0) {
+    return testing::AssertionFailure() << "modes must be the first write";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the program to end with status 0 and leave the terminal as it found it.
+testing::AssertionResult leftCleanly(Session& s) {
+  const std::optional<int> status = s.WaitExit();
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << (status ? "exit status " + std::to_string(*status) : "the program did not end");
+  }
+  // Checked after the exit, when the program can write nothing more, so the restore sequence
+  // really is its last output.
+  if (!endsWith(s.Raw(), vok::kRestoreTerminal)) {
+    return testing::AssertionFailure() << "the restore sequence must be the last write";
+  }
+  return inMode(s, KeyMode::kLine);
+}
+
+// At a shell prompt the one-shot modes print and end without taking over the screen.
+TEST(CommandLine, OneShotModesLeaveTheTerminalAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {{"--help"}, "Show version and build"},
+      {{"notes.txt", "--help"}, "Show version and build"},
+      {{"--version"}, "vok 0.1.1 (build 20260915A)"},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    o.args = c.args;
+    Session s(o);
+    EXPECT_EQ(s.WaitExit(), 0) << c.args[0];
+    EXPECT_NE(s.Raw().find(c.text), std::string::npos) << c.args[0];
+    EXPECT_EQ(s.Raw().find(vok::kEnterTerminalModes), std::string::npos) << c.args[0];
+    EXPECT_EQ(s.Raw().find(vok::kRestoreTerminal), std::string::npos) << c.args[0];
+    EXPECT_TRUE(inMode(s, KeyMode::kLine)) << c.args[0];
+  }
+}
+
 TEST(Terminal, EntersModesDrawsAndLeavesOnCtrlQ) {
   Session s;
-  ASSERT_TRUE(s.WaitForText("VOK is Vokapad")) << s.Dump();
-  EXPECT_EQ(s.Raw().rfind(vok::kEnterTerminalModes, 0), 0u) << "modes must be the first write";
+  ASSERT_TRUE(started(s));
   // Byte 0x11 is Ctrl+Q.
   s.Send("\x11");
-  EXPECT_EQ(s.WaitExit(), 0);
-  // Checked after the exit, when the program can write nothing more, so the restore sequence
-  // really is its last output.
-  EXPECT_TRUE(endsWith(s.Raw(), vok::kRestoreTerminal));
+  EXPECT_TRUE(leftCleanly(s));
 }
 
 TEST(Terminal, RawModeWhileRunningAndRestoredAfter) {
   Session s;
-  ASSERT_TRUE(s.WaitForText("VOK is Vokapad")) << s.Dump();
-  // The master side reports the attributes of the program's terminal.
-  termios t;
-  ASSERT_EQ(::tcgetattr(s.MasterFd(), &t), 0);
-  // With ICANON off keys arrive one by one, and with ISIG off Ctrl+C arrives as a byte instead of
-  // raising a signal.
-  EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  // IXON would swallow Ctrl+S and Ctrl+Q for flow control, and ICRNL would turn the carriage
-  // return of Enter into a newline.
-  EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+  ASSERT_TRUE(started(s));
+  EXPECT_TRUE(inMode(s, KeyMode::kRaw));
   s.Send("\x11");
-  ASSERT_EQ(s.WaitExit(), 0);
-  ASSERT_EQ(::tcgetattr(s.MasterFd(), &t), 0);
-  EXPECT_NE(t.c_lflag & ECHO, 0u);
-  EXPECT_NE(t.c_lflag & ICANON, 0u);
+  EXPECT_TRUE(leftCleanly(s));
 }
 
 TEST(Terminal, SignalsAndEndOfInputSaveAndRestore) {
   for (int sig : {SIGTERM, SIGHUP}) {
     Session s;
-    ASSERT_TRUE(s.WaitForText("VOK is Vokapad")) << s.Dump();
+    ASSERT_TRUE(started(s)) << sig;
     s.Kill(sig);
     // Status 0 means the program caught the signal and left by itself. The default action would
     // have killed it.
-    EXPECT_EQ(s.WaitExit(), 0) << sig;
-    EXPECT_TRUE(endsWith(s.Raw(), vok::kRestoreTerminal)) << sig;
+    EXPECT_TRUE(leftCleanly(s)) << sig;
   }
   Options o;
   // Input gets a channel of its own, so it can end while the terminal stays open for reading the
   // restore sequence.
   o.separateInput = true;
   Session s(o);
-  ASSERT_TRUE(s.WaitForText("VOK is Vokapad")) << s.Dump();
+  ASSERT_TRUE(started(s));
   s.CloseInput();
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_TRUE(endsWith(s.Raw(), vok::kRestoreTerminal));
+  EXPECT_TRUE(leftCleanly(s));
 }
 
 TEST(Terminal, ResizeRedrawsForTheNewSize) {
   Session s;
-  ASSERT_TRUE(s.WaitForText("VOK is Vokapad")) << s.Dump();
+  ASSERT_TRUE(started(s));
   // The first drawing already contains the awaited text, so only output after this mark may count
   // as the redraw.
   s.MarkRaw();
   s.Resize(100, 30);
   ASSERT_TRUE(s.WaitFor([&] { return s.RawSinceMark().find("VOK is Vokapad") != std::string::npos; }))
       << s.Dump();
+  // Leaving at another size than the first one must restore just as much.
+  s.Send("\x11");
+  EXPECT_TRUE(leftCleanly(s));
 }
 
 TEST(Crash, FaultInActionRestoresTerminalAndReports) {
@@ -130,11 +193,13 @@
     Options o;
     o.binary = VOK_FAULT_BINARY;
     Session s(o);
-    ASSERT_TRUE(s.WaitForText("VOK is Vokapad")) << s.Dump();
+    ASSERT_TRUE(started(s)) << fault;
     // The fault build takes the typed word as its cue to fail: THROW raises an exception, SEGV a
     // memory fault.
     s.Send(fault);
     EXPECT_EQ(s.WaitExit(), 1) << fault;
+    // The shell needs echo and line input back after a crash too, not only its screen.
+    EXPECT_TRUE(inMode(s, KeyMode::kLine)) << fault;
     const std::string& raw = s.Raw();
     // Taking the last restore sequence and the first report makes the comparison strict: no
     // restore may come after the report has begun.
